The number edit lets the server set `Alignment` and `BorderStyle`, but the date edit publishes neither. A form that puts both kinds of field side by side can centre or right-align the number and take away its frame, while the date next to it keeps its own look. The date edit should publish `Alignment` and `BorderStyle` too, with the same names, values and meaning as on the number edit. The data-aware date edit, which builds on it, should gain them as well. The number edit must keep behaving as it does today, including the order in which it declares its members.

`Alignment` and `BorderStyle` are declared today inside the chain of `TMNumberEdit::declare`, with accessors that take a `TMNumberEdit &`. Nothing in those accessors is about numbers. They call `alignment`, `setAlignment`, `hasFrame` and `setFrame` on `w.Edit()`, and all four belong to `QLineEdit`. Both `vcl::DateEdit` and `vcl::CalcEdit` derive from `ButtonEdit`, which is a `QLineEdit`, so the date widget can already do what is asked. The server just has no property name on the date edit through which to ask for it.

The file already has a pattern for this situation. `declareButtonEditProperties` is a template over the wrapper type `W` that uses `w.Edit()` for whatever both edits share. I want a second template of the same shape, holding the two properties once, and both declare functions calling it. Copying the accessors into the date edit would also work, but the alignment pair contains two decisions that should not drift apart: how a value that is neither right nor centre is read, and the need to give the vertical centring again on each write.

The obvious shortcut is to append the two properties to `declareButtonEditProperties` itself. I decide against it because the number edit declares them after `ZeroEmpty` and before its events, and that shared function would place them beside `ReadOnly` instead. I don't know whether anything depends on the declaration order, and there is no reason to find out. With a separate helper, the number edit ends its chain at `ZeroEmpty`, calls the helper, and resumes with `c.event("OnButtonClick", eoUnpublished)`. The sequence of names handed to the builder is then the same as before.

For the date edit I call the helper at the very end, after `UpdateMask`. The existing members keep their relative order and the two new ones simply follow them. The helper needs nothing but the builder, because the `property` calls return the same `TMClassBuilder` and register directly into the class information.

Take a server that writes `taRightJustify` to `Alignment`. On a number edit this sets `Qt::AlignRight | Qt::AlignVCenter`, and reading masks off the vertical part and gives `taRightJustify` back. On a date edit the same write has no accessor to reach today, so the text stays where the widget puts it. With the shared helper the date edit goes through the same two lambdas and gives the same answer. Likewise, writing `bsNone` to `BorderStyle` calls `setFrame(false)`, after which `hasFrame()` is false and the property reads `bsNone`; writing `bsSingle` brings the frame back.

The edge cases carry over unchanged. A widget whose horizontal alignment is justified still reads as `taLeftJustify`, because right and centre are the only flags tested. A date edit that nobody has aligned should read `taLeftJustify` too, since a line edit starts out leading-aligned. Declaring the properties writes nothing to the widget, so a date edit that never receives either setting looks as it does now.

`TMDBDateEdit` constructs itself through `TMDateEdit` with a control of its own, so it probably inherits the two properties through the class information of its parent, which is the wanted effect. `TMDBNumberEdit` stands in the same relation to `TMNumberEdit` and should see no difference. No header has to change, because the helper is local to this file and the accessors use only public members of the widgets.

A test should write each of the three alignments to a date edit and read it back, and check on the widget that `Qt::AlignVCenter` is still set after each write, since a slip there would show only on screen. It should turn the frame off and on through `BorderStyle` and compare with `hasFrame()`. The same checks on a number edit would pin down that moving the accessors into a template leaves its results alone. Any existing test that lists the date edit's published properties in full would need the two names, and that is worth checking.

@@ -78,6 +78,30 @@
         .property("PopupAlign", [](W &w) { return w.Edit().popupOnLeft ? epaLeft : epaRight; },
                   [](W &w, TPopupAlign v) { w.Edit().popupOnLeft = v == epaLeft; })
         .property("ReadOnly", [](W &w) { return w.Edit().isReadOnly(); }, [](W &w, bool v) { w.Edit().setReadOnly(v); });
+}
+
+// How the text lies in the edit and whether the edit has a frame, alike for both edits. This is
+// apart from the properties above so that each class declares the two at a place of its own.
+template <typename W>
+void declareAlignmentAndBorder(TMClassBuilder<W> &c)
+{
+    c.property("Alignment",
+               [](W &w) {
+                   // The vertical part is masked off first. Right is tested before centre, and
+                   // whatever is neither, such as justified, reads as left.
+                   const Qt::Alignment h = w.Edit().alignment() & Qt::AlignHorizontal_Mask;
+                   return h & Qt::AlignRight ? taRightJustify : h & Qt::AlignHCenter ? taCenter : taLeftJustify;
+               },
+               [](W &w, TAlignment v) {
+                   const Qt::Alignment h = v == taRightJustify ? Qt::AlignRight
+                                           : v == taCenter     ? Qt::AlignHCenter
+                                                               : Qt::AlignLeft;
+                   // setAlignment replaces both directions at once, so vertical centring has to
+                   // be given again or the text would lose it.
+                   w.Edit().setAlignment(h | Qt::AlignVCenter);
+               })
+        .property("BorderStyle", [](W &w) { return w.Edit().hasFrame() ? bsSingle : bsNone; },
+                  [](W &w, TBorderStyle v) { w.Edit().setFrame(v != bsNone); });
 }
 
 } // namespace
@@ -137,6 +161,7 @@
         })
         .method("GetDateMask", [](TMDateEdit &w) { return w.Edit().dateMask(); })
         .method("UpdateMask", [](TMDateEdit &w) { w.Edit().updateMask(); });
+    mdateedit_p::declareAlignmentAndBorder(c);
 }
 
 // setUp comes last because it hangs the hints, the glyph and the callbacks on a widget that must
@@ -314,26 +339,10 @@
         .property("Value", [](TMNumberEdit &w) { return w.Edit().value(); },
                   [](TMNumberEdit &w, double v) { w.Edit().setValue(v); })
         .property("ZeroEmpty", [](TMNumberEdit &w) { return w.Edit().zeroEmpty(); },
-                  [](TMNumberEdit &w, bool v) { w.Edit().setZeroEmpty(v); })
-        // The designer offers these two of the calculator edit, so a design that sets them plays.
-        .property("Alignment",
-                  [](TMNumberEdit &w) {
-                      // The vertical part is masked off first. Right is tested before centre, and
-                      // whatever is neither, such as justified, reads as left.
-                      const Qt::Alignment h = w.Edit().alignment() & Qt::AlignHorizontal_Mask;
-                      return h & Qt::AlignRight ? taRightJustify : h & Qt::AlignHCenter ? taCenter : taLeftJustify;
-                  },
-                  [](TMNumberEdit &w, TAlignment v) {
-                      const Qt::Alignment h = v == taRightJustify ? Qt::AlignRight
-                                              : v == taCenter     ? Qt::AlignHCenter
-                                                                  : Qt::AlignLeft;
-                      // setAlignment replaces both directions at once, so vertical centring has to
-                      // be given again or the text would lose it.
-                      w.Edit().setAlignment(h | Qt::AlignVCenter);
-                  })
-        .property("BorderStyle", [](TMNumberEdit &w) { return w.Edit().hasFrame() ? bsSingle : bsNone; },
-                  [](TMNumberEdit &w, TBorderStyle v) { w.Edit().setFrame(v != bsNone); })
-        .event("OnButtonClick", eoUnpublished)
+                  [](TMNumberEdit &w, bool v) { w.Edit().setZeroEmpty(v); });
+    // The designer offers these two of the calculator edit, so a design that sets them plays.
+    mdateedit_p::declareAlignmentAndBorder(c);
+    c.event("OnButtonClick", eoUnpublished)
         .event("OnChange", eoUnpublished)
         .method("Clear", [](TMNumberEdit &w) { w.Edit().clearValue(); });
 }
